The preferences sheet test for Escape and Enter does not notice a page that writes when it should not. For a key that must leave the sheet open, it looks for a cancel entry, although Enter would wrongly produce a write. For a closing key, it ignores the opposite outcome. Each case should pin down everything the page was told, so that an unwanted write fails the test.

Each row of the Escape and Enter test sends one key to one control and then looks at g_events. The present code picks a single entry from c.result, "ok 1" for Accepted and "cancel 1" for Rejected. It expects that entry once when c.closes is true and not at all otherwise. The comment on the result field admits that a row that stays open uses it merely to select the entry that must be absent.

That selection is wrong for the rows that matter most. Enter in the wantReturn field has closes false and result Rejected, so the test confirms that "cancel 1" is missing. Enter is the OK key, however, so the entry a faulty sheet would leave behind is "ok 1", and nothing looks for it. Suppose the page were checked and written while the sheet stayed visible. The log would hold "built 1", "check 1", "ok 1", the count of "cancel 1" would be 0, and the row would pass. The closing rows have a similar hole: an Escape that logged "ok 1" as well as "cancel 1" would still satisfy the count of one "cancel 1".

Changing those rows to Accepted would cure the first case but leave the second, because still just one entry would be counted. I prefer to compare the page's whole history, which covers both. The expected list starts with "built 1". A row that closes as Accepted adds "check 1" and "ok 1", a row that closes as Rejected adds "cancel 1", and a row that stays open adds nothing. With the faulty Enter above, the expected list is just "built 1" and the comparison fails. With the faulty Escape it is "built 1", "cancel 1", and the extra "ok 1" shows up in the failure output.

The fixture's watcher writes "save" and "changed" into the same list. This test builds CSAPrefsDialog directly, and the reload of the watchers is described as part of RunPreferencesSheet, so those entries probably do not occur here. Who notifies the watchers is not the subject of this test, though, so I drop both from a copy of the log before comparing. std::erase_if does that without another header, and the program's headers already use C++20. The page entries keep their order, so an accepted row also pins down that the check comes before the write.

Two comments have to follow. The one on result should say that it describes how a closing row ends and that a row that stays open does not use it. The one above g_events.clear() speaks of counts, while the log is now compared as a list, which makes clearing it between rows just as necessary. The checks on visibility and on sheet.result() stay, since the log alone does not say whether the sheet is still on the screen.

@@ -420,8 +420,8 @@
         const char* where;  // a field of the page, "tree", or a button's id
         int key;
         bool closes;
-        // For a row that stays open this is not compared with the dialog's result; it only selects
-        // the log entry that must be absent.
+        // How a closing row ends: Accepted as OK, Rejected as Cancel. A row that stays open does
+        // not use it, since its page must hear of neither.
         QDialog::DialogCode result;
     };
     const Case cases[] = {
@@ -438,8 +438,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.key));
-        // The counts below are meant for one row, so entries of the row before must not add to
-        // them.
+        // The page's entries are compared as a whole list below, so entries of the row before must
+        // not be among them.
         g_events.clear();
         CSAPrefsDialog sheet(nullptr, FakePages({kFirst}));
         sheet.SetStartPage(0);
@@ -465,9 +465,23 @@
             // reports 0, the value of Rejected.
             EXPECT_EQ(sheet.result(), c.result);
         }
-        // A closing sheet has its pages write (OK) or not (Escape: Cancel).
-        const char* const closing = c.result == QDialog::Accepted ? "ok 1" : "cancel 1";
-        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), closing), c.closes ? 1 : 0);
+        // All that the page may have heard: OK checks it and has it write, Cancel only tells it,
+        // and a key that leaves the sheet open does not reach it as either.
+        std::vector<std::string> expected{"built 1"};
+        if (c.closes && c.result == QDialog::Accepted) {
+            expected.push_back("check 1");
+            expected.push_back("ok 1");
+        } else if (c.closes) {
+            expected.push_back("cancel 1");
+        }
+        // The watchers log into the same list, but they are not the subject here.
+        std::vector<std::string> pageEvents = g_events;
+        std::erase_if(pageEvents, [](const std::string& event) {
+            return event == "save" || event == "changed";
+        });
+        // The whole list is compared, so a write shows up even when the sheet stays open or when
+        // the page is told of a cancel as well.
+        EXPECT_EQ(pageEvents, expected);
         if (control == page->m_wantReturn) {
             // The field must receive the key itself: a sheet that merely swallowed Enter would
             // stay open too, but would give no returnPressed.
